The tuning script tests accept scripts that are plainly wrong. A vocabulary word filed under class 0 passes, although the tuning would then learn to reject that word in the player's voice. Wrong take numbers, a negative slot, and a prompt lost or doubled under one of the 200 shuffle seeds can also go unnoticed. Other faults do not fail cleanly: a class outside the word table is used as an index anyway, and a script that stops advancing hangs the run. These faults should make the tests fail with a clear message, and every existing expectation should stay.

The most serious gap is in how the first test treats class 0. It checks only that the take is 1, and it never asks which word the prompt carries. The count per word in times does not help, because it is keyed by the word and ignores the class. The script's contract says that class 0 is what the tuning learns to reject, so a vocabulary word filed there is about the worst mistake the script can make.

Take a prompt with word "piros", cls 0 and take 1, where the script should have given cls 1. Under the present lines the take check passes, times["piros"] still reaches 3, and the test is green. With the new lines near_words.count("piros") is 0, so the expectation fails and names the word. The takes collected for class 1 are then only 2 and 3, so the comparison after the loop fails as well.

Take numbers of vocabulary words have a similar gap. The else branch compares the word and ignores p.take, so three prompts for one word that all say take 1 satisfy everything. TuningPrompt documents the field as running from 1 to the takes per word. I therefore collect the takes in a set for each class and expect exactly 1, 2 and 3. Together with the existing count of three prompts per word, that leaves no room for a repeated take, so a separate check for duplicates is unnecessary.

The same branch uses p.cls as an index into kClassWords before anything has established that it is a valid one. The table has kClassCount entries, which is 21, so a class of 21 or -1 reads outside the array, and the outcome is undefined instead of a failed check. The range checks have to come before the lookup, and they have to be ASSERT_GE and ASSERT_LT, because an EXPECT would report the fault and then carry on to the bad read.

The slot check claims slightly more than it proves. Distinct slots with Count() - 1 as the largest do rule out a slot past the end, but they do not rule out one below zero. With 64 prompts, the slots -1 and 1 to 63 are 64 distinct values with 63 as the maximum, so they pass today. Expecting the smallest slot to be 0 closes that hole, and the comment has to mention both ends. Reading *slots.begin() is safe because the prompt count has already been asserted to be well above zero.

The loop over 200 seeds looks only at neighbouring words. That property is easy to satisfy by cheating: a shuffle that drops a prompt, or overwrites one with a copy of another, to separate two equal words passes the neighbour check. An empty script passes too, since the inner loop never runs. I want the full prompt count and distinct slots asserted for each seed before the neighbours are compared. Doing this inside the seed loop matters because a repair step in the shuffle probably runs for some seeds and not for others, so a single seed could easily miss it.

In the navigation test, first and second are slots remembered so that later checks can tell which prompt is current, yet nothing says that they differ. If Current() kept returning the same prompt while the position advanced, the two values would be equal, and the check that the skipped prompt is asked again would hold for the wrong reason. Asserting that they differ, along with position 1 after the first Keep(), gives those later comparisons their meaning.

The remaining problem is the loop that keeps prompts until Done(). It relies on the very thing being tested, so if Keep() fails to advance at some prompt, the test never returns and nobody learns where it stuck. A loop bounded by Count() fits, because the script is back at its first prompt when the loop starts and each Keep() answers one prompt. If Keep() sticks at position 10, the position check in the next round compares 10 with 11 and fails. If it sticks at the last prompt, the loop ends and the assertion on Done() fails.

I considered having the first test compare the whole script with a fixed list of expected prompts in slot order. That would catch the class, take and slot faults in one go, but it would also pin how the unshuffled list is arranged, which callers do not need to depend on. Checking the class, the take and the slot range separately leaves that arrangement free, and each failure says what is wrong.

Nothing in the script itself has to change. Each new expectation follows from what TuningScript documents or from what these tests already require: classes within the table, takes numbered from 1, slots from 0 to Count() - 1, and one step forward per Keep(). The existing expectations keep their values, including the literal 3 for the prompts per word. The expected set of takes is just as literal, so a different default number of takes would still have to be acknowledged here deliberately.

@@ -19,25 +19,39 @@
     // Every class word is asked kTakesPerWord times and each near word once. With the 3 takes the
     // per-word check below expects, that is 64 prompts.
     ASSERT_EQ(s.Count(), 20 * TuningScript::kTakesPerWord + kNearCount);
+    const std::set<std::string> near_words(kNear, kNear + kNearCount);
+    std::map<int, std::set<int>> takes;  // by class, vocabulary words only
     std::map<std::string, int> times;
     std::set<int> slots;
     for (int i = 0; i < s.Count(); ++i) {
         const TuningPrompt &p = s.At(i);
         times[p.word]++;
         slots.insert(p.slot);
-        // Class 0 marks a near word, which is asked in a single take. Any other class must carry
-        // that class's word from kClassWords.
+        // The class is an index into kClassWords below, so one outside the table ends the test.
+        ASSERT_GE(p.cls, 0) << p.word;
+        ASSERT_LT(p.cls, kClassCount) << p.word;
+        // Class 0 marks a near word, which is asked in a single take. The tuning learns to reject
+        // what is asked under class 0, so a vocabulary word must not turn up there. Any other
+        // class must carry that class's word from kClassWords.
         if (p.cls == 0) {
-            EXPECT_EQ(p.take, 1);
+            EXPECT_EQ(near_words.count(p.word), 1u) << p.word << " is not a near word";
+            EXPECT_EQ(p.take, 1) << p.word;
         } else {
             EXPECT_EQ(p.word, kClassWords[p.cls]);
+            takes[p.cls].insert(p.take);
         }
     }
-    // Distinct slots, as many as there are prompts, with Count()-1 the largest, give each prompt
-    // its own position and none beyond the end.
+    // Distinct slots, as many as there are prompts, with 0 the smallest and Count()-1 the largest,
+    // give each prompt its own position and none before the start or beyond the end.
     EXPECT_EQ(slots.size(), static_cast<size_t>(s.Count())) << "one slot a prompt";
+    EXPECT_EQ(*slots.begin(), 0);
     EXPECT_EQ(*slots.rbegin(), s.Count() - 1);
-    for (int cls = 1; cls < kClassCount; ++cls) EXPECT_EQ(times[kClassWords[cls]], 3) << kClassWords[cls];
+    // Three prompts a word, and they are its takes 1, 2 and 3: none is numbered twice.
+    const std::set<int> all_takes = {1, 2, 3};
+    for (int cls = 1; cls < kClassCount; ++cls) {
+        EXPECT_EQ(times[kClassWords[cls]], 3) << kClassWords[cls];
+        EXPECT_EQ(takes[cls], all_takes) << kClassWords[cls];
+    }
     for (const char *w : kNear) EXPECT_EQ(times[w], 1) << w;
 }
 
@@ -46,6 +60,12 @@
     // word are kept apart.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         TuningScript s(kNear, kNearCount, seed);
+        // The script must also be complete: one that drops a prompt, or asks another twice in its
+        // place, could keep equal words apart too.
+        ASSERT_EQ(s.Count(), 20 * TuningScript::kTakesPerWord + kNearCount) << "seed " << seed;
+        std::set<int> slots;
+        for (int i = 0; i < s.Count(); ++i) slots.insert(s.At(i).slot);
+        ASSERT_EQ(slots.size(), static_cast<size_t>(s.Count())) << "seed " << seed;
         for (int i = 1; i < s.Count(); ++i)
             ASSERT_NE(s.At(i).word, s.At(i - 1).word) << "seed " << seed << " at " << i;
     }
@@ -66,6 +86,9 @@
     const int first = s.Current()->slot;
     s.Keep();
     const int second = s.Current()->slot;
+    // The checks below tell the two prompts apart by slot, which works only if the slots differ.
+    ASSERT_NE(second, first) << "Keep moves on to another prompt";
+    EXPECT_EQ(s.Position(), 1);
     s.Skip();
     EXPECT_EQ(s.Position(), 2);
     EXPECT_EQ(s.AnswerAt(0), TuningScript::kKept);
@@ -81,7 +104,14 @@
     ASSERT_TRUE(s.Back());
     EXPECT_EQ(s.Current()->slot, first);
     EXPECT_EQ(s.AnswerAt(0), TuningScript::kKept) << "going back keeps the take until a new one";
-    while (!s.Done()) s.Keep();
+    // Each Keep answers one prompt, so from the first prompt Count() of them reach the end. The
+    // loop is bounded by that, so a Keep that does not move on fails here and cannot hang the run.
+    for (int i = 0; i < s.Count(); ++i) {
+        ASSERT_EQ(s.Position(), i);
+        ASSERT_FALSE(s.Done()) << "done too early, at " << i;
+        s.Keep();
+    }
+    ASSERT_TRUE(s.Done());
     EXPECT_EQ(s.Current(), nullptr);
     EXPECT_EQ(s.KeptCount(), s.Count());
     s.Keep();  // past the end: nothing happens
